The thread safety tests can pass without testing anything concurrent. In the preview warnings test, the drawing thread can finish before the first read, and zero reads count as success. In the job hammering test, an early thread can complete its rounds before a later one exists. Also, a negative length from the warnings call would abort the test program instead of failing the test. Threads should begin their work together, each preview's warnings should be read before the next preview is drawn, and a failed read should be reported as a bad read, showing the first bad text.

The preview warnings test starts a `drawer` thread that draws 300 previews and then sets `done`, while the main thread reads warnings in a `while (!done)` loop. Nothing ties the two together. The only checks at the end are that `failedPreviews` is 0 and that `torn` is 0. Both hold when the reader never ran, so the test can succeed without a single read.

Take the schedule where the main thread is preempted right after it creates `drawer`. The 300 previews finish, `done` becomes true, and the loop condition is false the first time it is evaluated. The present lines end with `reads` at 0 and `torn` at 0, and the test passes. A milder version of the same schedule gives a handful of reads that all happen during one or two previews, which also says very little about reading while the text is being replaced.

The hammering test has the same cause in a weaker form. Its lambda goes straight into its rounds as soon as its thread exists. With `kThreads` at 4 and `kRounds` at 2000, the first thread may be well into its rounds, or even through all of them, before the last thread is created. On a loaded single-core machine that is a realistic schedule, and then much of the work runs one thread after another.

For the start I want a small meeting point that counts the missing threads down and lets nobody pass until the count is 0. `std::latch` would do this, but it needs a fairly recent standard library, and I would have to check that every supported toolchain has it. An atomic counter with `std::this_thread::yield()` needs no new include and is only a few lines. I call it `StartLine` and use it in both tests, with `kThreads` participants in one and 2 in the other.

A common start alone is not enough for the preview test, because the reader can still be descheduled or lose the race for the library lock while the drawer takes it again and again. Raising the number of previews would only make the empty pass less likely. Instead, the drawer waits after each preview until `reads` has grown by 2. One more read would not be sufficient, since that read may have begun before the preview returned. The second one begins after the first has finished, so it starts after the preview and completes before the next preview is drawn.

This pacing does not remove the overlap the test is about. The reader never pauses: it keeps calling `warnings()` while the drawer leaves its wait and enters the next preview, so reads can still collide with a preview in progress. It cannot deadlock either, because the reader loops until `done`, and `done` is set only after the last wait. The drawer calls nothing in the library while it waits, so it does not compete with the reader there. `reads` has to become atomic, since both threads now use it.

The `warnings` helper has a separate fault that matters in the same loop. It sizes the text with `std::min(length, 4095)`, which has no lower bound. If the call ever returned -1, the minimum would be -1, the cast would turn it into the largest `std::size_t`, and `resize` would throw. In the reading loop, `drawer` is still joinable at that moment, so unwinding past it calls `std::terminate` and takes down the whole test program. With `std::clamp(length, 0, 4095)` the same -1 gives an empty text. That text counts as torn as long as neither expected text is empty, which the setup probably asserts already.

Once a failed read ends up in `torn`, a bare count no longer tells the two failures apart. I therefore keep the first bad text and print it through `Show`, which turns raw bytes into the readable notation of the test helpers. An empty text points to a read that failed, while a fragment points to a text seen half-written. A good length such as 120 goes through the clamp unchanged, so ordinary reads behave as they do now.

The final checks should pin down that reading really took place. With `kPreviews` at 300, the drawer's waits imply at least 600 reads, and I state that as an expectation. It follows from the pacing today, but it protects the test if someone later loosens the waiting and brings the empty pass back. The checks on `failedPreviews` and `torn` stay.

I do not add a check that the reader sees both expected texts. That holds only if the warnings are kept for the whole process and not per thread. The wording of the test suggests that they are, but the header's promise still has to be checked first. I also do not assert that the hammering threads interrupt one another, because a common start makes that likely without guaranteeing it, and such a check could fail on a sound library.

@@ -25,6 +25,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr int kPreviews = 300;
 
 // The elements the threads draw, as they appear in a job.
 const std::array<std::string, 3> kElements = {
@@ -52,14 +53,31 @@
   return true;
 }
 
+// Where threads wait for one another: none passes before all of them have
+// arrived, so no thread is through with its work before another begins.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 using ThreadSafetyTest = JobTest;
 
 TEST_F(ThreadSafetyTest, ThreadsHammeringOneJobNeverCorruptIt) {
   std::atomic<int> busy{0}, unexpected{0}, sent{0};
+  StartLine startLine(kThreads);
   auto hammer = [&](int thread) {
     const std::string lookup = "X" + std::to_string(thread);
     char message[64];
     int dotsPerMm = 0;
+    startLine.ArriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
       const int start = PrnInit(kPrinter, 3, 4, 100.0, 50.0, 0.0);
       if (start == 2) ++busy;
@@ -142,7 +160,8 @@
   auto warnings = [] {
     std::string text(4096, '\0');
     const int length = VxclPreviewWarnings(text.data(), 4096);
-    text.resize(static_cast<std::size_t>(std::min(length, 4095)));
+    // A failed read gives the empty text, which no preview here leaves.
+    text.resize(static_cast<std::size_t>(std::clamp(length, 0, 4095)));
     return text;
   };
   std::array<std::string, 2> expected;
@@ -154,21 +173,35 @@
   ASSERT_NE(expected[0], expected[1]);
 
   std::atomic<bool> done{false};
-  std::atomic<int> failedPreviews{0};
+  std::atomic<int> failedPreviews{0}, reads{0};
+  StartLine startLine(2);
   std::thread drawer([&] {
-    for (int round = 0; round < 300; ++round)
+    startLine.ArriveAndWait();
+    for (int round = 0; round < kPreviews; ++round) {
       if (preview(streams[round % 2]) != 1) ++failedPreviews;
+      // The next read to finish may have begun before this preview ended;
+      // the one after it has not.
+      const int before = reads;
+      while (reads < before + 2) std::this_thread::yield();
+    }
     done = true;
   });
-  int reads = 0, torn = 0;
+  int torn = 0;
+  std::string firstTorn;
+  startLine.ArriveAndWait();
   while (!done) {
     const std::string seen = warnings();
     ++reads;
-    if (seen != expected[0] && seen != expected[1]) ++torn;
+    if (seen != expected[0] && seen != expected[1]) {
+      if (torn == 0) firstTorn = seen;
+      ++torn;
+    }
   }
   drawer.join();
   EXPECT_EQ(failedPreviews, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_GE(reads.load(), 2 * kPreviews) << "previews went by unread";
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads; the first: \""
+                     << Show(firstTorn) << "\"";
 }
 
 }  // namespace
